Freeing a client manager ends its tunnels one after another: a command on a later tunnel is not told to stop until every earlier tunnel is gone, so the wait grows with the number of busy tunnels. Commands on all the manager's tunnels should be told to stop together, keeping shutdown short.

clientmgr_free_tunnels collects every channel and slot into a vector, then calls release_slot and netchan_destroy for each pair in turn. release_slot does two jobs: it sets closing, and it blocks on idle until users is 0. Because both happen in the same call, the second slot is not marked until the first slot's commands have ended and the first channel is destroyed. Until then, a command on the second tunnel has no reason to stop.

The comment on release_slot says a command sees the closing mark at its next read, 100 ms at most. With three tunnels that each have one long-running command, the present loop can therefore wait up to about 300 ms for commands, plus the time of the netchan_destroy calls in between. If all three slots are marked first, the three 100 ms periods overlap, and the wait for commands is about 100 ms in total. This matters beyond the manager being freed, because the header says clientmgr_free_tunnels runs with the list lock held, so calls that need that lock wait as well.

I separate the marking from the waiting in a small helper, mark_closing, and run it over the whole vector before the existing loop. release_slot calls the same helper first, so closing a single tunnel still marks, waits and deletes as it does now. On the free path each slot is marked twice, which is harmless because the second store writes the same true. Starting a thread per tunnel would also overlap the waits, but it would run netchan_destroy concurrently for no further gain in ending commands. The store stays under state_lock, as it is today, and mark_closing releases that lock before release_slot takes it again to wait.

A manager with no tunnels, or with users at 0 on every slot, gets the same result as before, since the wait returns at once. The order in which slots are deleted and channels destroyed does not change either. A test should hold commands on two tunnels, free the manager, and check that the second command sees closing while the first is still counted in.

@@ -24,11 +24,18 @@
   return 1;
 }
 
-// Frees a slot already out of the list once the commands counted in on it
-// have ended: each sees the closing mark at its next read (100 ms at most).
+// Tells the commands counted in on a slot to end, without waiting for them:
+// each sees the closing mark at its next read (100 ms at most).
+void mark_closing(tunnel_slot* slot) {
+  std::lock_guard<std::mutex> state(slot->state_lock);
+  slot->closing.store(true);
+}
+
+// Marks a slot no new command can reach and frees it once the commands
+// counted in on it have ended.
 void release_slot(tunnel_slot* slot) {
+  mark_closing(slot);
   std::unique_lock<std::mutex> state(slot->state_lock);
-  slot->closing.store(true);
   slot->idle.wait(state, [&] { return slot->users == 0; });
   state.unlock();
   delete slot;
@@ -114,6 +121,11 @@
     HashtabLock tunnels(manager->tunnels);
     hashtab_foreach(manager->tunnels, collect_tunnel, &all);
   }
+  // Every slot is marked before the first is waited for: the commands in
+  // progress end side by side, not one tunnel after another.
+  for (const auto& entry : all) {
+    mark_closing(entry.second);
+  }
   for (auto& [channel, slot] : all) {
     release_slot(slot);
     netchan_destroy(&channel);
